In automated test mode, a ragdoll's log line gives only a height when its lowest point is under the ground, not which body part sank. When that point is more than 0.1 below the ground, end the line with that part's number, so clipping can be traced.

Report takes the height from SoldierRagdollHeightOverGround and passes it to SoldierRagdollRestLine, whose text goes straight to VoPrintf. The height belongs to the lowest point of the whole ragdoll, and a negative value means that this point is under the ground. SoldierRagdollBodies maps a part number to each body, but Report never uses that number. The log therefore shows that something sank but not what, and I would have to reproduce the run to learn which part it was.

The part number has to come from a separate search, because the height function returns only a bool and a float, and its signature is declared for other files. A small LowestPart helper in the anonymous namespace can go over the same bodies and keep the key of the one whose bounding box has the lowest y. Both searches run within one Report call, so they should see the same positions. I append the suffix in Report and leave SoldierRagdollRestLine alone, because tests call that function directly with negative heights and compare its result. The ragdoll also still gets a single line.

A body lying on a surface can penetrate it slightly, so a plain test for a negative height would probably mark ordinary resting ragdolls. I use a depth of 0.1 as the limit, and the comparison is strict. Without ground the height stays at its initial 0.0f and means nothing, so the suffix also requires hasGround. The helper skips null entries and bodies without a library body. It would return -1 if no usable body were left, but a measured height should already rule that out.

Take enemy 7 with part 3 lowest, at rest at height -0.5. Today its line ends in "above the ground"; afterwards it ends in "above the ground, sunk at part 3". At height -0.05 the text is the same before and after. A test should pin down both heights in automated test mode, plus a ragdoll with no ground below, which must get no suffix. Reports at rest and at removal both go through Report, so both gain the part number.

@@ -23,6 +23,25 @@
 
 // How far below the bodies the ground is looked for.
 constexpr float kGroundSearchDepth = 1000.0f;
+
+// A lowest point deeper in the ground than this has sunk in; less is ordinary contact penetration.
+constexpr float kSunkDepth = 0.1f;
+
+// The part whose bounding box reaches lowest, or -1 when there are no bodies.
+int32_t LowestPart(const SoldierRagdollBodies& bodies) {
+    float lowest = std::numeric_limits<float>::max();
+    int32_t lowestPart = -1;
+    for (const auto& [part, body] : bodies) {
+        if (body == nullptr || body->GetLibraryBody() == nullptr) continue;
+        btVector3 min, max;
+        body->GetLibraryBody()->getAabb(min, max);
+        if (min.y() < lowest) {
+            lowest = min.y();
+            lowestPart = part;
+        }
+    }
+    return lowestPart;
+}
 
 }  // namespace
 
@@ -101,5 +120,7 @@
     if (!GmMgr_IsAutomatedTestMode()) return;
     float height = 0.0f;
     const bool hasGround = SoldierRagdollHeightOverGround(bodies, &height);
-    VoPrintf("%s\n", SoldierRagdollRestLine(m_EnemyId, atRest, hasGround, height, m_Blasted).c_str());
+    std::string line = SoldierRagdollRestLine(m_EnemyId, atRest, hasGround, height, m_Blasted);
+    if (hasGround && height < -kSunkDepth) line += ", sunk at part " + std::to_string(LowestPart(bodies));
+    VoPrintf("%s\n", line.c_str());
 }
